The feedback page's hidden shot only gets saved, so tool feedback left behind in the image goes unnoticed unless someone looks closely at the picture. The page should fail when an image pixel has not regained its striped colour after hiding, and say which pixel.

ShootFeedbackPage saves a shot, calls HideFeedback, waits, and saves a second shot with the suffix "-hidden". Its result combines the two SaveShot results and nothing else. If a hide step leaves a few changed pixels in the image, nothing in this function notices. The pixels are known exactly, because MakeFeedbackPage computes each one from its coordinates, so the page can check them itself.

I move the stripe formula into a function of x and y that both the fill loop and the check use, so the two cannot drift apart. Keeping a second copy of the image taken before the feedback would also work, but it needs more state for values that a single expression already gives. The comparison masks each image pixel with tools::ColourMask, because the top byte of a pixel carries flags and this page is about visible colours. A flag left in the top byte is therefore outside this check. The canvas cross-hair and rectangle are outside it too, since they do not change the image; the hidden shot remains the record for them.

Take pixel (22, 22): 22 / 8 is 2 in both directions, the sum 4 is even, and the colour is 0x90B0D0 plus 11 in the red byte, which gives 0x9BB0D0. If that pixel held 0xF0C000 after hiding, the present function would still return true as long as both shots were saved. With the check it returns false, and a warning names (22, 22). Pixel (44, 6) has the sum 5, so it must be 0xD8E4F0 again.

The check runs directly after HideFeedback and comes first in its && expression, so it runs even when the first shot failed. The hidden shot is still saved after a mismatch, which keeps the picture available for diagnosis. The warning reports the first wrong pixel, since one position is enough to tell which figure is at fault. The loops cover the full 120 by 80 pixels that the page allocates. The figures should all undo themselves, by a second XOR or from the saved pixels, so the page probably passes as it stands.

@@ -87,6 +87,22 @@
   tools::CanvasRectangle(72, 44, 110, 70);
 }
 
+// The colour of an image pixel without feedback on it.
+unsigned StripePixel(int x, int y) {
+  return ((x / 8 + y / 8) & 1) ? 0x00D8E4F0u : 0x0090B0D0u + (unsigned(x / 2) << 16);
+}
+
+// Whether every image pixel has its own colour again; names the first that has not.
+bool ImageRestored() {
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 120; ++x)
+      if ((*State().image.PixelAt(x, y) & tools::ColourMask) != StripePixel(x, y)) {
+        qWarning("feedback page: image pixel (%d, %d) not restored after hiding", x, y);
+        return false;
+      }
+  return true;
+}
+
 TCustomForm* MakeFeedbackPage() {
   PageState& s = State();
   tools::SetContext(&s.context);
@@ -97,7 +113,7 @@
   s.image.Alloc(rasteron::Pair<int>(120, 80));
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 120; ++x)
-      *s.image.PixelAt(x, y) = ((x / 8 + y / 8) & 1) ? 0x00D8E4F0u : 0x0090B0D0u + (unsigned(x / 2) << 16);
+      *s.image.PixelAt(x, y) = StripePixel(x, y);
   s.context.CurImage = &s.image;
 
   // A round brush of radius 6 in two colours.
@@ -126,6 +142,7 @@
 bool ShootFeedbackPage(TCustomForm* form, const QString& dir, const QString& name) {
   bool ok = gallery::SaveShot(form, dir, name);
   HideFeedback();
+  ok = ImageRestored() && ok;
   gallery::WaitFor([] { return false; });
   ok = gallery::SaveShot(form, dir, name + QStringLiteral("-hidden")) && ok;
   return ok;
